The end-to-end fault tests keep a chain-tip fault on until the miner has gone looking for work. No case covers a node that fails only one or two polls and then recovers, which is the commonest trouble with a real node. Please cover it: repeated short "/status" faults must not add up to a walk for work, a short outage of the only node must not pause mining, and with two nodes the miner must stay with the first unless the outage lasts. Otherwise a miner that gives up too early would go unnoticed.

The comment over the "/status" cases states a rule in two halves: the first two failed polls change nothing, and the third brings a walk for work. The second half is easy to test, because the fault can simply stay on until the walk arrives. The first half needs a fault that ends in time, and I find no case that ends one early. I want that half of the rule pinned down on its own.

The rule matters because short trouble is the normal kind. A node that restarts a proxy or loses a connection for a few seconds fails one or two polls and then answers again. A miner that never reset its count of failed polls would probably still pass the lasting-fault cases, yet it would change nodes or idle its workers for no reason. The tunables say that FAILED_POLLS_FOR_NEW_WORK is 3 and that the failures count in a row, so both the number and the reset deserve a check.

The main question is how long a short fault should be. Polls come every 3 seconds, which is POLL_INTERVAL_SECONDS. A fault longer than that interval is sure to meet a poll, so the case cannot pass without having tested anything. Three polls span at least 6 seconds from the first to the third, so a fault shorter than 6 seconds cannot meet three of them. I take 4 seconds, which leaves 2 seconds of room for a busy machine.

I prefer to tie that choice to the tunables instead of leaving it in a comment. A static_assert next to kBriefFault requires it to be longer than one poll interval and shorter than FAILED_POLLS_FOR_NEW_WORK - 1 intervals. With today's values that reads 4 > 3 and 4 < 6. If somebody later changes the interval or the threshold, the build stops and names the reason, where otherwise the cases would become empty or flaky.

Two example timings show what the window does. If a poll falls half a second into the fault, the next one comes at 3.5 seconds and the one after at 6.5 seconds, when the fault has been over for 2.5 seconds; two polls fail. If the first poll falls 2 seconds in, the next comes at 5 seconds and is answered properly, so one poll fails. Neither timing reaches three.

A single short fault says nothing about the reset, though. A counter that never went back to zero would stop at 1 or 2 and look correct. So the "/status" case repeats the fault FAILED_POLLS_FOR_NEW_WORK times, with proper answers between the spells. Even at one failure per spell, a counter without a reset goes 1, 2, 3 and asks for work during the third spell. A counter that resets never gets past 2.

That makes the moment between two spells important: the miner must really have had a good poll before the next fault starts. A fixed sleep would only hope for that. The node's stats carry a status_served counter, so pass_brief_fault waits until it has risen by two after the fault is cleared. The first of those answers may belong to a poll that was already in flight when the fault ended, for example one held by the slow mode. The second belongs to a poll asked later, so it is a proper one.

The wait needs a limit, and kNewWorkSeconds fits. Its comment already allows for a poll interval and for a request in flight that takes its full 5 seconds. In the worst ordinary case the helper waits for such a request and for one or two polls after it, about 11 seconds, which is under the 15 seconds of a release build. Sanitizer builds get 40 seconds. The helper returns a bool, as more_valid_shares does, so each caller attaches its own message.

For the "/status" case the sharpest evidence of a walk is on the node's side. A walk asks for "/work", so work_served has to stay at the value it had once mining had started. I compare it after every spell, which tells which repetition went wrong, and I check the announces and the pause count after the loop. After that the tip moves and new work has to follow within the usual limit, so a miner that had simply stopped polling does not pass.

I run this case over all the faults of status_faults rather than picking one. A refused status code, an unreadable body and a lost connection probably reach the failure count by different routes, and one of them might skip the reset. The price is running time: each parameter takes three spells of 4 seconds plus the polls between them. That is acceptable in a suite whose start-up limit alone is 180 seconds.

Pausing needs a different setup. With only "/status" at fault, a premature walk would still find work, and the miner would carry on as if all were well. So kOutage drops "/status" and "/work" together: a walk made too early then finds nothing, and the miner would pause. With a single node I expect a pause count of 0, no new announce, and an attempts figure that has grown over the spell, since a quiet stop of the workers would be just as bad.

I leave "/submit_work" alone in that outage, and I do not move the tip while it lasts. A moved tip makes every share of the old work stale, and more than 4 rejections in a row make the supervisor fetch new work. At about four shares a second that would happen inside the 4 seconds, so the test would see a walk that has nothing to do with failed polls. Keeping the tip still means that only the poll count can cause one.

The two-candidate case uses the same outage for a contrast. During the short spell the second node's work_served must not rise, and the announces must stay at one. Then the same outage starts again and stays on, and the second node has to take over within kThreeFailedPollsSeconds and verify a share. This second half shows that the outage is able to drive the miner away, which gives the first half its meaning. The neighbouring failover case ends with a return to the first node, so I do not repeat that here.

What remains is small. The comment over the "/status" cases gains the statement that a proper answer starts the count again, because the cases now rely on it. All three cases end with expect_healthy, so the limits on silence, standard error and memory apply to short faults as well. No existing check changes, and the program itself is untouched: the new cases describe behaviour that its tunables already promise.

@@ -38,6 +38,13 @@
 // Three failed polls, 3 s apart, or 5 s each when the node is slow, then the
 // walk: new work within this.
 constexpr double kThreeFailedPollsSeconds = sanitized_build() ? 50 : 30;
+// A fault that meets one or two polls but not a third: longer than the time
+// between two polls, shorter than the time that three of them span.
+constexpr auto kBriefFault = 4s;
+constexpr double kBriefFaultSeconds = std::chrono::duration<double>(kBriefFault).count();
+static_assert(kBriefFaultSeconds > POLL_INTERVAL_SECONDS &&
+                  kBriefFaultSeconds < (FAILED_POLLS_FOR_NEW_WORK - 1) * POLL_INTERVAL_SECONDS,
+              "a brief fault must meet a poll and end before enough polls have failed for a walk");
 
 // About four shares a second on two threads of a release build; easier where
 // the sanitizers slow the hash down.
@@ -88,6 +95,18 @@
       return -1;
     }
     return since(from);
+  }
+
+  // Puts the fault on the node for kBriefFault, then waits until a poll has
+  // been answered properly; false when none was. Of the next two answers the
+  // first may belong to a poll in flight when the fault ended, the second not.
+  bool pass_brief_fault(WatchedMiner& m, const RestartableNode& node, const json& fault, const json& clear) {
+    auto answered = [&] { return node.stats().at("status_served").get<uint64_t>(); };
+    node.control(fault);
+    m.watch(kBriefFault);
+    node.control(clear);
+    const uint64_t before = answered();
+    return m.watch_until([&] { return answered() >= before + 2; }, std::chrono::seconds(long(kNewWorkSeconds)));
   }
 
   void expect_healthy(WatchedMiner& m, const std::vector<const RestartableNode*>& nodes,
@@ -229,7 +248,7 @@
 // ---------------------------------------------------------------------------
 // Bad "/status" answers: polls fail, the first two change nothing and the
 // third brings a walk for work; once the node answers properly again a moved
-// tip is noticed at the next poll.
+// tip is noticed at the next poll, and the count of failed polls starts again.
 
 std::vector<Fault> status_faults() {
   auto fault = [](std::string name, const json& f) {
@@ -275,6 +294,32 @@
   expect_healthy(*m, {&node});
 }
 
+// The same answers for one or two polls at a time, as often as it takes failed
+// polls to bring a walk: with proper answers between them they never add up.
+TEST_P(StatusAnswer, BriefFaultsDoNotAddUpToAWalk) {
+  RestartableNode node(node_args());
+  auto m = start_miner({node.url()}, node);
+  ASSERT_FALSE(HasFailure());
+  const size_t announces = m->events().total_announces();
+  const uint64_t work_served = node.totals().work_served;
+
+  for (int spell = 1; spell <= FAILED_POLLS_FOR_NEW_WORK; ++spell) {
+    ASSERT_TRUE(pass_brief_fault(*m, node, GetParam().apply, GetParam().clear))
+        << "no polls answered after brief fault " << spell << ": " << m->describe();
+    EXPECT_EQ(node.totals().work_served, work_served)
+        << "a walk for work by the end of brief fault " << spell << ": " << m->describe();
+  }
+  EXPECT_EQ(m->events().total_announces(), announces) << m->describe();
+  EXPECT_EQ(m->events().paused, 0u) << m->describe();
+
+  node.control({{"advance", 1}});
+  const uint64_t valid = node.totals().valid;
+  EXPECT_GE(new_work_within(*m, announces, kNewWorkSeconds), 0)
+      << "the moved tip was not followed: " << m->describe();
+  EXPECT_TRUE(more_valid_shares(*m, node, valid)) << m->describe();
+  expect_healthy(*m, {&node});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StatusAnswer, testing::ValuesIn(status_faults()), fault_name);
 
 // ---------------------------------------------------------------------------
@@ -341,6 +386,28 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// An outage of the tip and the work together: a walk made during it finds
+// nothing at this node.
+const json kOutage = {{"faults", {{"/status", "drop"}, {"/work", "drop"}}}};
+const json kOutageOver = {{"faults", {{"/status", nullptr}, {"/work", nullptr}}}};
+
+// The only node is out for one or two polls: no walk, so nothing pauses and
+// the workers hash on with the work they have.
+TEST_F(NodeFaults, BriefOutageOfTheOnlyNodeDoesNotPauseMining) {
+  RestartableNode node(node_args());
+  auto m = start_miner({node.url()}, node);
+  ASSERT_FALSE(HasFailure());
+  const size_t announces = m->events().total_announces();
+  const uint64_t attempts = m->shown_attempts();
+
+  ASSERT_TRUE(pass_brief_fault(*m, node, kOutage, kOutageOver)) << m->describe();
+  EXPECT_EQ(m->events().paused, 0u) << "paused for a brief outage: " << m->describe();
+  EXPECT_EQ(m->events().total_announces(), announces) << m->describe();
+  EXPECT_GT(m->shown_attempts(), attempts) << "the workers stopped hashing: " << m->describe();
+  EXPECT_TRUE(more_valid_shares(*m, node, node.totals().valid)) << m->describe();
+  expect_healthy(*m, {&node});
+}
 
 // The node dies mid-run and comes back on the same port.
 TEST_F(NodeFaults, NodeDiesAndComesBack) {
@@ -437,6 +504,28 @@
   expect_healthy(*m, {&first, &second});
 }
 
+// Two candidates: while the first is out for one or two polls the miner stays
+// with it and asks the second for nothing; when the same outage lasts, the
+// second takes over.
+TEST_F(NodeFaults, LeavesTheFirstCandidateOnlyWhenItsOutageLasts) {
+  RestartableNode first(node_args());
+  RestartableNode second(node_args());
+  auto m = start_miner({first.url(), second.url()}, first);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(m->events().announced(first.url()), 1u);
+  const uint64_t second_served = second.totals().work_served;
+
+  ASSERT_TRUE(pass_brief_fault(*m, first, kOutage, kOutageOver)) << m->describe();
+  EXPECT_EQ(second.totals().work_served, second_served) << "left the first node too early: " << m->describe();
+  EXPECT_EQ(m->events().total_announces(), 1u) << m->describe();
+
+  first.control(kOutage);
+  EXPECT_GE(new_work_within(*m, 1, kThreeFailedPollsSeconds), 0) << "no failover: " << m->describe();
+  EXPECT_EQ(m->events().announced(second.url()), 1u) << m->describe();
+  EXPECT_TRUE(more_valid_shares(*m, second, 0)) << "no shares verified by the second node: " << m->describe();
+  expect_healthy(*m, {&first, &second});
+}
+
 // A pool payout address that changes mid-session is refused every time it is
 // offered; the miner keeps mining the work it has, and takes the pool's work
 // again once the address is the pinned one.
